The window always opens at 640 by 480 pixels, and the program discards its command line, so anyone who wants a larger or smaller triangle has to change the source and rebuild. Let the user choose the window's size at start with `--size WIDTHxHEIGHT`, for example `--size 800x600`. Without that option the window stays 640x480.

Arguments are silently ignored today. An unknown argument, or a size that is missing, malformed or out of range, should instead stop the program before the window opens, with a message that says what is accepted.

The window size lives in one place, the call `SDL_SetVideoMode(640, 480, 32, SDL_OPENGL)`, and both sides are literals. At the top of `main`, `argc` and `argv` are cast to void, so nothing the user types can reach that call. A user who runs the program with `--size 800x600` today gets a 640x480 window and no hint that the argument had no effect.

I want the size to be an explicit option, not two bare positional numbers. A named option explains itself in a script, and it leaves room for another option later without changing what the first one means. The single value `800x600` keeps the two sides together, so a user cannot give a width and forget the height without the program noticing. Making the window resizable with the mouse would be a different feature. It would not help someone who wants a given size from the start, and it would bring in resize events that the drawing code would have to answer.

The defaults belong with the type that carries the size. A small `WindowSize` struct whose members start at 640 and 480 means that `main` can declare it, hand it to the argument reader and pass its members to `SDL_SetVideoMode`. With no arguments the loop over `argv` never runs, so the call receives the same four values as today. The depth of 32 and the `SDL_OPENGL` flag are not part of this and stay as they are.

For reading the numbers I considered `strtol` and `sscanf`. `strtol` accepts leading spaces and a sign, so I would have to reject those separately, and `sscanf` with `%d` has no defined result when the number is too large for an `int`. A short digit loop is stricter and easy to follow. It multiplies and adds, and it gives up as soon as the value passes 8192, so the `int` cannot overflow however many digits follow. That limit is only a sanity bound. If SDL cannot open a size within it, the existing "cannot open the OpenGL window" failure still reports that with SDL's own text.

Two inputs show the difference. With `--size 800x600`, the first call reads 800 and stops at the `x`, the second reads 600 and stops at the terminating null, and `SDL_SetVideoMode` receives 800 and 600. With `--size 800`, the first call again reads 800, but the next character is the null and not an `x`, so the value is refused. Today both commands open the same 640x480 window. A side of 0, an empty side as in `x600`, and trailing text as in `800x600px` are refused too, because a side must be above zero and the value must end after the second number.

`--size` as the last argument has no value after it. I treat that as an empty value, which fails on the width like any other malformed size, so it needs no separate message. If the option is given twice, the later size wins, which is the usual command-line convention.

Refusing an unknown argument does change what the program accepts, since it ignores such arguments today. I think that is right once an option exists: a typing mistake such as `--sise 800x600` would otherwise open the default window and leave the user guessing. The existing `failure` and `details` pair already carries a failed step to the report, so a bad command line can use it with the step named "cannot use the command line". In both messages the accepted form comes before the user's text, so if `snprintf` has to shorten a very long argument, the useful part survives.

The arguments have to be checked before `SDL_Init`. A wrong command line should be reported as such even on a machine where the video subsystem cannot start, and no window should flash up first. The comment beside `failure` says that it is reported once SDL has been shut down, so the shutdown call probably runs on this path without a preceding `SDL_Init`. SDL should allow that, because there is no subsystem to close, but it is worth confirming with the SDL build in use.

`draw_frame` takes no parameters, so it cannot be told the new size. A new OpenGL context normally starts with a viewport that covers its window, but I still have to check that `draw_frame` does not set a fixed viewport of its own. A test can pin down the refusals without a display: `--size`, `--size 800`, `--size 0x600`, `--size 8193x600` and an unknown word should each produce the command-line message. With a display, the two cases to check are no arguments, which should give 640x480, and `--size 800x600`.

@@ -1,9 +1,10 @@
 // triangle: opens the OpenGL window and draws one frame for every event SDL delivers,
-// until the window is closed.
+// until the window is closed. The window is 640x480 unless --size WIDTHxHEIGHT asks otherwise.
 #include "draw_frame.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,22 +12,76 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The window's sides in pixels, with the values used when the command line gives none.
+struct WindowSize {
+    int width = 640;
+    int height = 480;
+};
+
+// A sanity bound that also keeps read_side from overflowing an int. SDL may still refuse a
+// smaller size, and main reports that.
+const int largest_side = 8192;
+
+// Reads the decimal digits at text as one side of the window and moves text past them.
+bool read_side(const char *&text, int &side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > largest_side) {
+            return false;
+        }
+        ++text;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Takes the window size from the command line. At an argument it cannot use, it returns
+// false with the reason in details.
+bool read_arguments(int argc, char *argv[], WindowSize &size, char *details, std::size_t room)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            std::snprintf(details, room, "expected --size WIDTHxHEIGHT, not \"%s\"", argv[i]);
+            return false;
+        }
+        ++i;
+        // A missing value is read as an empty one, which is no size either.
+        const char *const value = i < argc ? argv[i] : "";
+        const char *text = value;
+        if (!read_side(text, size.width) || *text++ != 'x' || !read_side(text, size.height) ||
+            *text != '\0') {
+            std::snprintf(details, room,
+                          "--size takes WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"",
+                          largest_side, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
+    WindowSize size;
 
     const char *const caption = "Mon premier programme OpenGL !";
     // A failed step and its details, reported once SDL has been shut down.
     const char *failure = nullptr;
     char details[512] = "";
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    if (!read_arguments(argc, argv, size, details, sizeof details)) {
+        failure = "cannot use the command line";
+    } else if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         failure = "cannot start SDL's video subsystem";
         std::snprintf(details, sizeof details, "%s", SDL_GetError());
     } else {
         SDL_WM_SetCaption(caption, nullptr);
-        if (SDL_SetVideoMode(640, 480, 32, SDL_OPENGL) == nullptr) {
+        if (SDL_SetVideoMode(size.width, size.height, 32, SDL_OPENGL) == nullptr) {
             failure = "cannot open the OpenGL window";
             std::snprintf(details, sizeof details, "%s", SDL_GetError());
         } else {
